The question modes of the demo mostly ask about one fixed sample. `cipher` always asks about single-DES from client to server, `hostkey` lets a script pick the host but not the port or an SSH-1 key, and `kex`, `hostkeytype` and `logclash` use built-in names. Let a script choose these values with optional further words: host, port and key type (`rsa2` or `rsa`), cipher name and direction (`both`, `c2s`, `s2c`), algorithm name, and log file. Commands without them must behave as today. A port, key type or direction that makes no sense should exit with 2 without asking.

This program exists so that a script can put the real dialogs on the screen and check what they show. For the question modes that only works as far as the script can choose what is asked. At present `WinMain` reads three words into `mode`, `out` and `arg`, and among the question modes only `hostkey` looks at `arg`, as the host name. The other values are literals at the point of the call.

The `cipher` mode shows the limit best. It calls `accept_weak_cipher` with "single-DES" and `CipherDirection::ClientToServer`. `CipherDirection` has three values, and its declaration says that the direction is shown in the weak-cipher question. So the wordings for `Both` and `ServerToClient` cannot be brought up from this mode, and a mistake in either of them would go unnoticed by a script that uses it.

The `hostkey` mode has a similar gap. The port is always 22 and the key type is always "rsa2", with a SHA-256 fingerprint beside the MD5 one. `HostKeyInfo` documents that `fingerprint_sha256` is empty for SSH-1 keys, so the box has to cope with a missing second fingerprint. With the present literals that case never reaches the box.

The remaining modes differ only in text. `kex` and `hostkeytype` name one algorithm each, and `logclash` always names the same file. A long algorithm name or a long path is exactly what may upset the layout of a message box, so these values should be open to choice too.

I could add a new mode for each interesting case, such as one per direction, but the list of modes would grow with each combination and each would repeat the same call. Environment variables are another route, since the program already uses one to switch on focus logging. That variable applies across modes, however, whereas these values belong to one question each. The command line already carries the host for `hostkey`, so more words in the same place are the natural extension.

The words stay positional and optional. `hostkey` takes HOST, PORT and KEYTYPE, `cipher` takes NAME and DIRECTION, `kex` and `hostkeytype` take NAME, and `logclash` takes FILE. Two more buffers, `arg2` and `arg3`, are enough for that. They hold 32 bytes each, and their `%31s` widths leave room for the null byte in the same way as the existing ones do.

A word that is not given stays an empty string, because the buffers are zero-initialised and `sscanf` does not touch them. A small helper, `word_or`, turns that into the sample value. It replaces the conditional that `hostkey` has for the host, and the free-text words of the other modes go through it as well. It returns a `const char *`, which suits both the `std::string_view` parameters and `ask_log_clash_box`.

PORT, KEYTYPE and DIRECTION need more care, because not every word makes sense for them. Falling back silently to the sample would be the worst choice: a script that misspells `s2c` would get the client-to-server question and might accept it as the right one. The program already ends with 2 when the mode is missing or unknown, so I use the same status for a word it does not understand, and I return before anything is asked. OUT receives no line in that case, and the comment that explains the exit codes has to say so much more than it does now.

Each of the three readers returns a `bool` and stores its result through a pointer. `parse_port` and `parse_direction` leave the stored value alone when the word is empty, so the caller's initial value is the default and stands next to the call. `parse_port` uses `strtol`, requires the whole word to be consumed, and accepts 1 to 65535. A number too large for `long` comes back as the largest `long`, which the range check refuses.

For the key type I accept only `rsa2` and `rsa`. What matters for the box is whether a SHA-256 fingerprint is there, and these two cover both cases. I leave the `HostKeyInfo` initialiser describing the SSH-2 key and adjust the record afterwards for `rsa`: the key type changes and `fingerprint_sha256` becomes empty. The MD5 fingerprint text and `keystr` stay the same, since they are samples in either case.

Take `cipher out.txt blowfish s2c` as an example. Under the present lines `arg` becomes "blowfish" but is not used, `s2c` is not read at all, and the question is about single-DES from client to server. Under the new lines `word_or` yields "blowfish", `parse_direction` stores `ServerToClient`, and the session is asked about that pair. With just `cipher out.txt` both words are empty, so the call receives "single-DES" and `ClientToServer`, exactly as it does now.

For `hostkey out.txt demo.example 2222 rsa`, the present code verifies demo.example on port 22 with type "rsa2". The new code passes port 2222, type "rsa" and no SHA-256 fingerprint. If the port is written as `22x`, `strtol` stops at the `x`, `parse_port` returns false and the program exits with 2. Today that same word is ignored and the question about port 22 appears.

That last point is the one difference an existing caller could notice: surplus words after OUT, or after HOST, had no effect and now have one. The usage text at the top of the file offers no such words, so I accept this and describe the new ones there. One existing comment also needs attention. It says that the kind and the algorithm name always match in the question, which no longer holds once a script supplies its own name, so it has to mention that exception.

A script that tests this should first run each question mode without the new words and check that the text of the box is the familiar one. It should then go through `both`, `c2s` and `s2c`, and check that the `rsa` box has no SHA-256 fingerprint. Ports 0, 65536 and `22x`, an unknown key type and an unknown direction should each give status 2 with no box and no `returned=` line. The session probably consults the host-key cache before it asks, so the `hostkey` runs should use a host, port and key type that no earlier run has stored.

@@ -3,8 +3,19 @@
 //   wincfg_demo reconfig OUT        "Change Settings" over a plain window
 //   wincfg_demo eventlog            the event log with a few lines
 //   wincfg_demo about               the About box
-//   wincfg_demo hostkey OUT HOST    verify_host_key for HOST:22 "rsa2"
-//   wincfg_demo cipher OUT | kex OUT | hostkeytype OUT | logclash OUT | oldkey OUT
+//   wincfg_demo hostkey OUT [HOST [PORT [KEYTYPE]]]
+//                                   verify_host_key for HOST:PORT; KEYTYPE is
+//                                   "rsa2", or "rsa" for an SSH-1 key, which
+//                                   has no SHA-256 fingerprint
+//   wincfg_demo cipher OUT [NAME [DIRECTION]]
+//                                   the weak-cipher question; DIRECTION is
+//                                   "both", "c2s" or "s2c"
+//   wincfg_demo kex OUT [NAME] | hostkeytype OUT [NAME]
+//                                   the weak-algorithm questions
+//   wincfg_demo logclash OUT [FILE] the question about an existing log file
+//   wincfg_demo oldkey OUT          the notice about an old-format key file
+// Words left out take sample values. A PORT, KEYTYPE or DIRECTION that is not
+// understood asks nothing, and the program exits with 2.
 // OUT receives "key=value" lines; a question that returns writes
 // "returned=..." and the program exits with 10 + the answer.
 #include <windows.h>
@@ -261,21 +272,63 @@
     return h;
 }
 
+// The word given on the command line, or the sample where it was left out (an empty string).
+const char *word_or(const char *word, const char *sample) {
+    return word[0] ? word : sample;
+}
+
+// The readers below return false for a word they do not understand, so that a misspelt word is not
+// taken for the sample. An empty word is understood and means the sample.
+
+// Leaves *port alone for an empty word. The whole word has to be a number.
+bool parse_port(const char *word, int *port) {
+    if (!word[0])
+        return true;
+    char *end = nullptr;
+    long n = std::strtol(word, &end, 10);
+    if (*end || n < 1 || n > 65535)
+        return false;
+    *port = int(n);
+    return true;
+}
+
+// The words are those of the host-key cache: "rsa2" is the sample, "rsa" an SSH-1 key.
+bool parse_key_type(const char *word, bool *ssh1) {
+    *ssh1 = std::strcmp(word, "rsa") == 0;
+    return *ssh1 || !word[0] || std::strcmp(word, "rsa2") == 0;
+}
+
+// Leaves *direction alone for an empty word.
+bool parse_direction(const char *word, CipherDirection *direction) {
+    if (!word[0])
+        return true;
+    if (std::strcmp(word, "both") == 0)
+        *direction = CipherDirection::Both;
+    else if (std::strcmp(word, "c2s") == 0)
+        *direction = CipherDirection::ClientToServer;
+    else if (std::strcmp(word, "s2c") == 0)
+        *direction = CipherDirection::ServerToClient;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmdline, int) {
     mem_install_new_handler();
     // The handler must not come back to the code that failed, so it ends the process after the
-    // message, with status 1. That differs from 0 for a refusal, 2 for an unknown mode and 10
-    // upwards for an answer.
+    // message, with status 1. That differs from 0 for a refusal, 2 for a mode or another word that
+    // is not understood and 10 upwards for an answer.
     fatal_set_handler([](FatalKind, const char *msg) {
         MessageBoxA(nullptr, msg, "Fatal Error", MB_SYSTEMMODAL | MB_ICONERROR | MB_OK);
         ExitProcess(1);
     });
-    char mode[32] = {}, out[260] = {}, arg[260] = {};
+    // What the last three words mean depends on the mode.
+    char mode[32] = {}, out[260] = {}, arg[260] = {}, arg2[32] = {}, arg3[32] = {};
     // Each width is one less than its buffer, leaving room for the null byte. Words end at white
-    // space, so OUT cannot contain blanks, and words not given stay empty strings.
-    std::sscanf(cmdline, "%31s %259s %259s", mode, out, arg);
+    // space, so none of them can contain blanks, and words not given stay empty strings.
+    std::sscanf(cmdline, "%31s %259s %259s %31s %31s", mode, out, arg, arg2, arg3);
     out_path = out;
     std::string m = mode;
     prime_dialogs();
@@ -336,13 +389,22 @@
     BoxFrontend frontend;
     Session session(frontend, *cfg, nullptr, nullptr);
     if (m == "hostkey") {
+        int port = 22;
+        bool ssh1 = false;
+        if (!parse_port(arg2, &port) || !parse_key_type(arg3, &ssh1))
+            return 2;
         // HOST is optional; an empty third word falls back to the sample name.
-        HostKeyInfo key{.host = arg[0] ? arg : "demo.example",
-                        .port = 22,
+        HostKeyInfo key{.host = word_or(arg, "demo.example"),
+                        .port = port,
                         .keytype = "rsa2",
                         .keystr = "0x23,0x9f0d",
                         .fingerprint = "ssh-rsa 1024 7b:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff",
                         .fingerprint_sha256 = "ssh-rsa 1024 SHA256:dGhpcyBpcyBub3QgYSByZWFsIGZpbmdlcnByaW50IQ"};
+        // An SSH-1 key has no SHA-256 fingerprint, so the question has to do with the other one.
+        if (ssh1) {
+            key.keytype = "rsa";
+            key.fingerprint_sha256 = {};
+        }
         // Abandoning exits with 0 and writes nothing, while any other verdict writes the line and
         // exits with 10.
         if (session.verify_host_key(key) == Verdict::Abandon)
@@ -351,23 +413,28 @@
         return 10;
     }
     if (m == "cipher") {
-        if (session.accept_weak_cipher("single-DES", CipherDirection::ClientToServer) == Verdict::Abandon)
+        CipherDirection direction = CipherDirection::ClientToServer;
+        if (!parse_direction(arg2, &direction))
+            return 2;
+        if (session.accept_weak_cipher(word_or(arg, "single-DES"), direction) == Verdict::Abandon)
             return 0;
         write_out("returned=1\n");
         return 10;
     }
     if (m == "kex" || m == "hostkeytype") {
-        // One flag picks both the kind and the sample algorithm name, so the two always match in
-        // the question.
+        // One flag picks both the kind and the sample algorithm name, so the two match in the
+        // question unless the command line names another algorithm.
         bool kex = m == "kex";
-        if (session.accept_weak_algorithm(kex ? WeakAlgorithm::KeyExchange : WeakAlgorithm::HostKey,
-                                          kex ? "diffie-hellman-group1-sha1" : "ssh-dss") == Verdict::Abandon)
+        const char *name = word_or(arg, kex ? "diffie-hellman-group1-sha1" : "ssh-dss");
+        if (session.accept_weak_algorithm(kex ? WeakAlgorithm::KeyExchange : WeakAlgorithm::HostKey, name) ==
+            Verdict::Abandon)
             return 0;
         write_out("returned=1\n");
         return 10;
     }
     if (m == "logclash") {
-        int r = ask_log_clash_box("C:\\logs\\ravok.log");
+        // The file is only named in the question; it need not exist.
+        int r = ask_log_clash_box(word_or(arg, "C:\\logs\\ravok.log"));
         write_out(str_format("returned=%d\n", r));
         // The answer is added to 10, so an answer of 1 would exit with 11 and the script can tell
         // the choices apart by status alone.
